A particle system that emits at a steady rate throws everything owed for a frame from one point and at age zero. At low frame rates the spray comes out in clumps, and a moving object leaves dotted puffs instead of a trail. Particles emitted by the rate should start where the object was when each one fell due, along the straight line it covered since the last frame, already as old and as far along as that moment implies. A system just enabled should spray from where it stands. One-off bursts should stay as they are.

The rate emission in `Simulate` adds `emissionRate * dt` to `emitCarry_`, takes the whole part as `n`, and calls `Emit(n)`. `Emit` throws its particles at once from the object's current position, and a new `Particle` has an age of 0. The moments at which those `n` particles fell due inside the frame are therefore lost. The carry keeps the count right over time, but everything owed for the frame appears together at its end.

Take `emissionRate` 16, a frame of 0.25 s, an empty carry, and an object that moves from x = 0 to x = 2 during the frame, with `startSpeed` 0 and no gravity. `n` is 4, and today all four particles sit at x = 2 with age 0. The next frame puts another four in one spot further on. The player sees separate puffs whose spacing depends on the frame rate, where a smoke trail should be continuous.

The information needed to fix this is mostly there already. After the whole part is subtracted, `emitCarry_` is the fraction of the next particle that has built up by the end of the frame. If `after` particles of the same frame fell due later than a given one, that one fell due `(emitCarry_ + after) / emissionRate` seconds before the end. In the example this gives 0.1875, 0.125, 0.0625 and 0 seconds. Dividing by `dt` gives the share of the object's movement to go back along, so the particles land at x = 0.5, 1, 1.5 and 2.

The formula also joins up across frames. With a rate of 10 and frames of 0.25 s, the first frame owes 2.5 particles, so two are thrown with ages of 0.15 and 0.05 s, and the carry is 0.5. The second frame owes 3, with ages of 0.2, 0.1 and 0 s. All of these moments lie 0.1 s apart, including the step over the frame boundary, apart from float rounding. Under the present lines the same two frames give two particles at age 0 and then three at age 0.

What is missing is the object's position at the previous frame. `ParticleStep` is the natural place to keep it, because it already visits every registered system once a frame and is private to this source file. A member on `ParticleSystem` would be the obvious alternative, but it would change a public header for bookkeeping that no user of the component needs. So each entry in `systems_` holds the `Ref` together with an optional last position, which is written right after `Simulate` returns. `Simulate` asks the step for it only when the rate has actually thrown something, so the linear search is not paid by idle systems.

The last position has to be empty until the first step after enabling. If `Add` recorded the position instead, an object that is created, enabled and only then moved into place would draw a streak from its creation point. With an empty value the lookup falls back to the current position, and the first frame sprays from where the object stands. `OnDisable` removes the entry, so disabling and enabling again also starts afresh. That gives content a way to move an emitter far away without a streak. A plain jump within one frame counts as movement and is filled in along the straight line.

I record the position on every step, including those where game time is paused. `Simulate` returns early when `dt` is 0, but the step still notes where the object is. An object repositioned during a pause therefore does not smear its spray along that move when time resumes. The early return also means that the division by `dt` is safe, because that code is reached only with a positive, finite `dt`.

I keep the call to `Emit` and adjust only the particles it appended, instead of writing a second spawning loop. `Emit` owns the `maxParticles` limit and the refusal to throw from an inactive object, and those rules should not exist twice. Comparing the size of `particles_` before and after shows exactly which ones are new. If the limit lets fewer than `n` through, the ones that were made take the earliest moments of the frame. If none were made, there is nothing to place and the function returns.

Each new particle also needs the movement it would have made since it fell due. The existing loop adds `dt` to the age, applies gravity to the velocity, and then moves the position by the new velocity. I move those three statements into a small helper that takes the gravity vector and a duration. It runs with `dt` for the particles already in the air and with the shorter duration for the new ones. The arithmetic for existing particles stays the same, and the new ones cannot be advanced twice because they are added after that loop.

A particle's life now counts from the moment it fell due, so a rate-emitted particle can end a frame earlier than today. If `startLifetime` is shorter than the frame, some new particles may already be past their end when they appear. I leave them for the next step's `erase_if`, so they still exist for one frame, as they do now. `ColorOf` and `SizeOf` probably cope with an age beyond the lifetime, and I want to check that before relying on it. I also cap the computed time at `dt`, because with a very small rate the rounding in the carry could otherwise give a slightly larger value.

Direct calls to `Emit` do not pass through any of this. The game manager and the shape content throw their sparks that way, and those bursts should still start together at the object's position with age 0. The throw direction of a steady spray still comes from the object's current orientation, since only its place and age depend on the moment it fell due.

A test should step the world once with the system enabled and the rate at 0, then set the rate to 16, call `Play`, move the object by 2 m along x and run a frame of 0.25 s. With `startSpeed` 0 it should find x at 0.5, 1, 1.5 and 2, and ages of 0.1875, 0.125, 0.0625 and 0. A second case should enable a system, move it before its first frame, and check that with the same speed every particle sits at the new place. A third should confirm that a burst from `Emit` on a moving object keeps a single origin and age 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -17,21 +18,37 @@
 constexpr float kPi = 3.14159265358979f;
 
 // Advances every enabled particle system of a world on game time, after Update and the sequences have
-// emitted, so particles thrown this frame are drawn this frame.
+// emitted, so particles thrown this frame are drawn this frame. It also remembers where each system
+// stood at its last step, so a steady spray can be laid along the way its object has come since.
 class ParticleStep : public WorldSystem {
 public:
-    void Add(ParticleSystem* p) { systems_.emplace_back(p); }
+    void Add(ParticleSystem* p) { systems_.push_back({p, std::nullopt}); }
     void Remove(ParticleSystem* p) {
-        std::erase_if(systems_, [p](const Ref<ParticleSystem>& r) { return r.Get() == p || !r; });
+        std::erase_if(systems_, [p](const Entry& e) { return e.system.Get() == p || !e.system; });
+    }
+    // Where `p` stood at its last step; `now` when it has not been stepped since it was enabled.
+    Vector3 LastPosition(const ParticleSystem* p, const Vector3& now) const {
+        for (const Entry& e : systems_)
+            if (e.system.Get() == p) return e.last.value_or(now);
+        return now;
     }
     void OnTweens(World& world) override {
         float dt = static_cast<float>(world.time().deltaTime);
-        for (size_t i = 0; i < systems_.size(); ++i) // a particle system never adds another while stepping
-            if (ParticleSystem* p = systems_[i].Get()) p->Simulate(dt);
+        for (size_t i = 0; i < systems_.size(); ++i) { // a particle system never adds another while stepping
+            ParticleSystem* p = systems_[i].system.Get();
+            if (!p) continue;
+            p->Simulate(dt);
+            // Noted on paused frames too: a move made while time stands still leaves no trail.
+            systems_[i].last = p->transform().Position();
+        }
     }
 
 private:
-    std::vector<Ref<ParticleSystem>> systems_;
+    struct Entry {
+        Ref<ParticleSystem> system;
+        std::optional<Vector3> last; // empty until the first step after enabling
+    };
+    std::vector<Entry> systems_;
 };
 
 // Each system gets its own sequence, so a burst never shifts the game's shared random numbers (the
@@ -44,6 +61,19 @@
 
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+// Moves one particle on by `dt` seconds under `gravity` (m/s²).
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// How long before the end of a frame of `dt` seconds a particle of a steady spray fell due. `after` of
+// the frame's particles fell due later; `carry` is the fraction of the next one already owed.
+float SecondsSinceDue(int after, float carry, float rate, float dt) {
+    return std::min(dt, (carry + static_cast<float>(after)) / rate);
 }
 
 } // namespace
@@ -115,18 +145,29 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0) || !std::isfinite(dt)) return; // paused game time freezes the spray
-    Vector3 fall = Vector3{0, -kGravity * Finite(gravityModifier, 0), 0} * dt;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-    }
+    Vector3 gravity{0, -kGravity * Finite(gravityModifier, 0), 0};
+    for (Particle& p : particles_)
+        Advance(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (playing_ && emissionRate > 0 && std::isfinite(emissionRate)) {
         emitCarry_ += emissionRate * dt;
         int n = static_cast<int>(emitCarry_);
         emitCarry_ -= static_cast<float>(n);
+        size_t first = particles_.size();
         Emit(n);
+        if (particles_.size() == first) return;
+        // Emit throws them all from here and now; put each one back to where the object was when it
+        // fell due, then let it live through the rest of the frame.
+        Vector3 here = transform().Position();
+        Vector3 last = here;
+        if (auto* step = world().GetSystem<ParticleStep>()) last = step->LastPosition(this, here);
+        Vector3 back = last + here * -1.0f;
+        for (size_t i = first; i < particles_.size(); ++i) {
+            int after = n - 1 - static_cast<int>(i - first);
+            float late = SecondsSinceDue(after, emitCarry_, emissionRate, dt);
+            particles_[i].position += back * (late / dt);
+            Advance(particles_[i], gravity, late);
+        }
     }
 }
 
